A car that the stuck check catches is always turned, lifted and pushed backwards, even when another car stands right behind it. In a pile-up, which is where cars get stuck, that drops the car onto its neighbour and can leave both of them jammed.

The push should take other active cars into account. It should go backwards as today when no car is in the way there, forwards when one stands behind, and be left out when cars stand at both ends, so that the car is just turned and lifted. A stuck car with no other car near it must recover exactly as it does now.

In moveMyCar the stuck car is turned about its own position, lifted along liftDirection, and then moved by tr.forward() * (80.0f * t) backwards. The last move is unconditional: nothing between the rotation and the setPosition calls asks what stands behind the car. These are direct pose changes, so the physics does not stop the car on the way as it would stop one that is driven backwards. The car simply appears at the new place and comes down there.

Inside a physics step t is 0.02 s, so the turn is 16 degrees and both the lift and the push are 1.6 units. That push is less than a car length, so a car standing close behind is not jumped over. The stuck car ends up above it and lands on it. Cars mostly get stuck against each other, so this is a likely situation for the recovery and not a rare one.

I want to keep the backward push as the first choice, because it frees a car that has its nose against a wall. If another car is in the way there, the forward direction is the natural second choice, since the car has already been turned by 16 degrees and lifted. If cars stand at both ends, neither push helps, and the turn and lift alone are the least harmful result. pushOffset makes this choice and returns the whole displacement, which is zero in the last case.

To find the other cars I look for active objects that carry a VehicleController. Searching by the "Player" tag would be shorter, but in this program that tag marks a car as an enemy, so a car without the tag would probably be missed. A sphere sweep through the physics would be another way, but it would also hit the road, walls and the car's own colliders, and those would have to be filtered out. Walking allObjects() costs more than a tag lookup, and it happens twice when the rear is blocked. It only runs when a car is actually being recovered, so I accept that.

A plain distance around the target spot would be the simplest test, but it treats a car alongside like a car behind. Two cars side by side would then block both directions, and the stuck car would lose a push that does no harm. carInTheWay therefore splits the gap into the part along the push and the part across it. A car counts only if it lies ahead in the push direction, nearer than the push distance plus 4.5 units, and less than 2 units off the line. The across part includes height, so a car on a bridge well above the road does not block anything.

The order inside moveMyCar matters. The push has to be computed after rotateAround, because the forward axis has changed by then, and before the lift, because the car comes down again afterwards. Measured from the lifted pose, the 1.6 units of height would go into the across part, and a car directly behind could wrongly pass as being out of the way.

Take a level car at the origin with heading 0 and another car at (0, 0, -4.8). After the turn, forward is about (0.28, 0, 0.96). The present lines put the car at about (-0.44, 1.6, -1.54), which leaves only about 3.3 units between the two origins on the ground plane. With the new lines the other car lies about 4.6 units along the backward direction, below the limit of 6.1, and about 1.3 units off the line. The rear is therefore blocked, and the car goes to about (0.44, 1.6, 1.54), roughly 6.4 units from its neighbour. With a further car at (0, 0, 4.8) both directions are blocked, and the result is (0, 1.6, 0).

For a car with no other car near it, pushOffset returns -forward * distance, and adding that to the position gives the same value as the present subtraction. The turn and the lift keep their amounts, and the controller handling that follows still runs whichever push was chosen. One limit remains: the two car dimensions are fixed figures for an ordinary car and do not come from the colliders, so an unusually long vehicle could still be touched.

The tests should call CheckPositionOfCar on a stuck car in four layouts: alone, with a car behind, with cars at both ends, and with a car 2.5 units to the side. The first and the last should give the backward push, the second the forward push, and the third a lift with no horizontal movement. A fifth case with a deactivated car behind should again give the backward push, because only cars active in the hierarchy count.

@@ -3,6 +3,7 @@
 #include "cars/vehicle_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/vehiclekit/ai_driver.h"
@@ -41,11 +42,42 @@
 }
 
 namespace {
+// Units between the origins of two cars that stand nose to tail.
+constexpr float kCarLength = 4.5f;
+// Units off the line of a push from which another car is passed untouched.
+constexpr float kCarWidth = 2.0f;
+
+// Whether a push of `distance` along the unit vector `direction` would put the
+// car onto another active car. Cars beside, above or below that line are not in
+// the way. Call it before the lift: the car comes down again after the push.
+bool carInTheWay(const GameObject& car, glm::vec3 direction, float distance) {
+  const glm::vec3 from = car.transform().position();
+  for (const GameObject* other : car.engine().allObjects()) {
+    if (other == &car || !other->activeInHierarchy()) continue;
+    if (!other->getComponent<VehicleController>()) continue;
+    const glm::vec3 gap = other->transform().position() - from;
+    const float along = glm::dot(gap, direction);
+    if (along <= 0.0f || along >= distance + kCarLength) continue;
+    const glm::vec3 across = gap - direction * along;
+    if (glm::dot(across, across) < kCarWidth * kCarWidth) return true;
+  }
+  return false;
+}
+
 // The car's own up for the lift, except when that points into the ground (a car
 // on its back would be pushed through the road): then straight up.
 glm::vec3 liftDirection(const Transform& tr) {
   const glm::vec3 up = tr.up();
   return up.y >= 0.0f ? up : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The push for a stuck car: backwards, or forwards when another car stands
+// behind it. Between two cars there is no room either way, so no push.
+glm::vec3 pushOffset(const GameObject& car, float distance) {
+  const glm::vec3 forward = car.transform().forward();
+  if (!carInTheWay(car, -forward, distance)) return -forward * distance;
+  if (!carInTheWay(car, forward, distance)) return forward * distance;
+  return glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -54,8 +86,11 @@
   const float t = Time::deltaTime();
   Transform& tr = transform();
   tr.rotateAround(tr.position(), {0.0f, 1.0f, 0.0f}, 800.0f * t);
+  // Chosen after the turn and before the lift: along the new heading, but
+  // measured at the height the other cars stand at.
+  const glm::vec3 push = pushOffset(gameObject(), 80.0f * t);
   tr.setPosition(tr.position() + liftDirection(tr) * (80.0f * t));
-  tr.setPosition(tr.position() - tr.forward() * (80.0f * t));
+  tr.setPosition(tr.position() + push);
 
   auto* controller = gameObject().getComponent<VehicleController>();
   if (controller && !controller->enabled()) controller->setEnabled(true);
